The algorithm box lists each model file by its bare file name. Two files of the same name in different subfolders of the Models folder look identical, and a file called "default" looks like the built-in model, so a user cannot tell which one is chosen. Where a file shares its name with another file or with the built-in entry, show its folder with the name, in the box and in the `models` entries. The box's tooltip should also give the selected file's full path. Files with a distinct name, item ids, their order and change notifications must stay as they are.

The box takes its text from `file.getFileNameWithoutExtension()`, once for the `ModelEntry` and once for `comboBox.addItem`. That throws away everything about where the file lies. `ModelsFolder::findModelFiles()` searches below the Models folder, up to eight folders deep, so two files with the same name in different places are an ordinary result of a user sorting models into folders.

The id and the path behind each item are already correct. Choosing either of two equal-looking items loads the right file, because the id is mapped back to `entry.path`. The problem is only what the user sees: two items with one text, and a closed box that shows the same word whichever file is in use.

The built-in model adds a second form of the clash. It is listed under `builtInLabel`, which is "default", and nothing stops a model file from being called default.mrvz2. So the built-in label has to take part when I decide whether a name is ambiguous.

Take warm.mrvz2 directly in the Models folder and another warm.mrvz2 in its subfolder studio, and assume the scan returns them in that order. Today ids 2 and 3 both read "warm". With the new labels, id 2 reads "warm (Models)" and id 3 reads "warm (studio)". A lone default.mrvz2 in the Models folder reads "default" today, right below the built-in "default", and becomes "default (Models)".

I considered showing the relative path for every file. That would be simpler, but it would change the text of all items, including the many that are clear already, and it would put the extension into each of them. I prefer to leave a distinct name exactly as it is and add the folder only where the name is shared. A section heading per folder does not solve it either, because the closed box shows only the selected item's own text.

The decision needs all file names at once, so the labels cannot be worked out inside the loop that adds the items. I first count how often each name occurs, starting the count for the built-in label at one, and then build one label per file in the order of the scan. The loop in `rebuildList` then walks the files and the labels by the same index. The ids still come from `models.size() + 1`, so their numbering does not move.

For a file directly in the Models folder I show that folder's own name instead of leaving the name bare. If one item reads "warm" and the other "warm (studio)", the user has to infer what the first one means. It also matters for the default.mrvz2 case, where a bare name would still equal the built-in label.

A folder in brackets is not always enough. The Models folder can contain a subfolder that is itself called Models, and then both warm files would read "warm (Models)". On a case-sensitive file system, warm.mrvz2 and warm.MRVZ2 can lie side by side, since the scan ignores the case of the extension. I therefore count the finished labels as well, and any label that still occurs more than once is replaced by the file's path relative to the Models folder, extension included. The two files in the first case then read "warm.mrvz2" and "warm.mrvz2" below Models, with the platform's separator between folder and file.

It is still possible to construct a set of file names where such a relative path equals some other file's bare name, for example with a file whose name contains the extension twice. I do not want a loop that keeps searching for a free label in that case. The full path in the tooltip covers it, and it also helps when a long label does not fit the width of the box.

The tooltip has to follow the selection wherever the selection is set: after a rebuild, after `selectModel`, and when the user picks an item. JUCE's `ComboBox` already has `setTooltip`, so this needs no new member. The built-in model has no file, and "BASE_MODEL" means nothing to a user, so for it and for an empty selection the tooltip is empty. A tooltip appears only where a `TooltipWindow` exists, and whether the editor creates one still has to be checked. The labels do not depend on it.

Order matters in `selectedModelChanged`. The receiver of `onModelChosen` may delete this selector during its modal loop, so the tooltip must be set before that call, and the existing rule that nothing is used afterwards still holds. Setting a tooltip does not change the selection, so it raises no further change.

The tooltip needs the path for the selected id, and the present code already spells that lookup out twice with the same loop and the same fallback to `ModelSlot::builtInName`. A third copy would be a poor choice, so I move the lookup into one helper and use it in all three places. In `rebuildList` it must still run before `models.clear()`, because it reads the old entries. The helper returns a `juce::String` by value, so the result survives the clearing.

A label can now change while its file stays the same. If only studio has a warm file, it reads "warm", and once a second one is downloaded the next rebuild shows "warm (studio)". This is safe because the selection is restored through `idOfPath`, which compares paths and never texts. The notification passed to `comboBox.clear` and the quiet `setSelectedId` after it stay as they are. The one difference for code that reads `models` is that `name` holds the longer label for an ambiguous file, which fits its role as the display name.

A test should place warm.mrvz2 in the Models folder and in a subfolder, and check both texts, the matching `name` values, and that each id still leads to its own path. It should also cover a file called default.mrvz2, a subfolder called Models, and a single file whose text must remain its bare name. For the tooltip, I would check the full path after `selectModel` and after a change made through the box, and an empty text once the built-in model is selected. One more case should remove one of the two warm files and rebuild, which must bring back the plain "warm" for the other with the selection kept.

@@ -2,7 +2,9 @@
  * Keeps the combo box and the models vector in step: item ids equal entry ids, 1 for the built-in
  * model (path "BASE_MODEL") and 2 onward for model files in scan order. A rebuild first looks up
  * the selected path, then restores the selection by that path, so ids may shift without the shown
- * model changing. Choosing an item maps its id back to a path and hands it to onModelChosen. The
+ * model changing. Choosing an item maps its id back to a path and hands it to onModelChosen. A file
+ * that shares its name with another item is listed with its folder, and the box's tooltip holds the
+ * full path of the selected model file. The
  * models window is placed on the parent, tracked through a SafePointer, and toggled by the manager
  * button and by the window's own close.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/ModelSlot.h"
 #include "models/ModelsFolder.h"
+
+#include <map>
 
 namespace
 {
@@ -21,6 +25,65 @@
 constexpr int comboBoxBottomGap = 2;
 constexpr int rowGap = 5;
 constexpr int buttonInset = 25;
+
+/** The folder shown behind an ambiguous model name: its path below the Models folder, or the Models
+    folder's own name for a file that lies directly in it. */
+juce::String folderLabelOf (const juce::File& file, const juce::File& modelsFolder)
+{
+    const auto parent = file.getParentDirectory();
+    if (parent == modelsFolder)
+        return modelsFolder.getFileName();
+    return parent.getRelativePathFrom (modelsFolder);
+}
+
+/** The text each file is listed under, in the order of the files: the bare name where no other item
+    has it, otherwise the name with its folder, as in "warm (studio)". */
+juce::StringArray labelsFor (const juce::Array<juce::File>& files)
+{
+    const auto modelsFolder = ModelsFolder::get();
+
+    // The built-in model's label is taken too: a file "default" must not look like it.
+    std::map<juce::String, int> nameCounts;
+    nameCounts[ModelSelectorComponent::builtInLabel] = 1;
+    for (const auto& file : files)
+        ++nameCounts[file.getFileNameWithoutExtension()];
+
+    juce::StringArray labels;
+    std::map<juce::String, int> labelCounts;
+    for (const auto& file : files)
+    {
+        auto label = file.getFileNameWithoutExtension();
+        if (nameCounts[label] > 1)
+            label << " (" << folderLabelOf (file, modelsFolder) << ")";
+        ++labelCounts[label];
+        labels.add (label);
+    }
+
+    // The folder is not enough when a subfolder is named like the Models folder, or when two
+    // extensions in one folder differ only in case: those files show their relative path.
+    for (int i = 0; i < files.size(); ++i)
+        if (labelCounts[labels[i]] > 1)
+            labels.set (i, files[i].getRelativePathFrom (modelsFolder));
+
+    return labels;
+}
+
+/** The path of the model with this id; the built-in model's for id 0 or an id not in the list. */
+juce::String pathOfId (const std::vector<ModelEntry>& models, int id)
+{
+    for (const auto& entry : models)
+        if (entry.id == id)
+            return entry.path;
+    return ModelSlot::builtInName;
+}
+
+/** Gives the box the selected model file's full path as its tooltip. The built-in model has no
+    file, so it has no tooltip, and neither has an empty selection. */
+void updatePathTooltip (juce::ComboBox& comboBox, const std::vector<ModelEntry>& models)
+{
+    const auto path = pathOfId (models, comboBox.getSelectedId());
+    comboBox.setTooltip (path == ModelSlot::builtInName ? juce::String() : path);
+}
 } // namespace
 
 ModelSelectorComponent::ModelSelectorComponent()
@@ -64,17 +127,9 @@
 
 void ModelSelectorComponent::rebuildList (juce::NotificationType notification)
 {
-    // With nothing selected (id 0) or an id not in the list, the built-in model is kept.
-    juce::String selectedPath (ModelSlot::builtInName);
-    const auto selectedId = comboBox.getSelectedId();
-    for (const auto& entry : models)
-    {
-        if (entry.id == selectedId)
-        {
-            selectedPath = entry.path;
-            break;
-        }
-    }
+    // With nothing selected (id 0) or an id not in the list, the built-in model is kept. The path
+    // is looked up before the entries are cleared.
+    const auto selectedPath = pathOfId (models, comboBox.getSelectedId());
 
     models.clear();
     // With an item selected this posts one change, delivered after the selection is restored.
@@ -83,16 +138,21 @@
     models.emplace_back (ModelSlot::builtInName, builtInLabel, builtInId, true);
     comboBox.addItem (builtInLabel, builtInId);
 
-    for (const auto& file : ModelsFolder::findModelFiles())
+    // A label depends on all the names found, so a file's label can change from one rebuild to the
+    // next; its path does not.
+    const auto files = ModelsFolder::findModelFiles();
+    const auto labels = labelsFor (files);
+    for (int i = 0; i < files.size(); ++i)
     {
         const auto id = (int) models.size() + 1;
-        models.emplace_back (file.getFullPathName(), file.getFileNameWithoutExtension(), id, true);
-        comboBox.addItem (file.getFileNameWithoutExtension(), id);
+        models.emplace_back (files[i].getFullPathName(), labels[i], id, true);
+        comboBox.addItem (labels[i], id);
     }
 
     // Set quietly; a path that no longer exists gives id 0, so nothing is shown. For example, file
     // "b" at id 3 moves to id 2 once "a" is gone.
     comboBox.setSelectedId (idOfPath (selectedPath), juce::dontSendNotification);
+    updatePathTooltip (comboBox, models);
 }
 
 int ModelSelectorComponent::idOfPath (const juce::String& path) const
@@ -115,21 +175,15 @@
         id = idOfPath (path);
     }
     comboBox.setSelectedId (id, juce::dontSendNotification);
+    // No change is sent, so the change handler does not do this.
+    updatePathTooltip (comboBox, models);
 }
 
 void ModelSelectorComponent::selectedModelChanged()
 {
     // Id 0 (nothing selected) falls back to the built-in model's path.
-    juce::String path (ModelSlot::builtInName);
-    const auto selectedId = comboBox.getSelectedId();
-    for (const auto& entry : models)
-    {
-        if (entry.id == selectedId)
-        {
-            path = entry.path;
-            break;
-        }
-    }
+    const auto path = pathOfId (models, comboBox.getSelectedId());
+    updatePathTooltip (comboBox, models);
 
     // The receiver runs the loader's modal loop, during which this selector may be deleted:
     // nothing of it is used afterwards.
